The extraction part of the install benchmark unpacks each package once and prints that single wall time. One slow disk write or busy moment can therefore look like a change in the extractor, and comparing two builds means running the tool by hand and collecting the figures.

Please add a `--repeat=N` argument that measures the baseline and each package size N times. It should report the median time, the fastest and slowest run, and the largest peak memory. Without it, the result lines must stay as they are. Invalid counts, and a repeat count above one for a universe-only run, should be refused with a message.

The extraction benchmark produces one wall time and one memory peak per package size. `measureInChild` forks once, waits for the child with `wait4`, computes `seconds` from a single pair of clock readings and prints the line immediately. Nothing is kept after the `printf`, so there is no value that a second measurement could be compared or combined with.

A single wall time is weak evidence for work that mostly writes files. Suppose three extractions of the 50 MB package take 0.30, 0.31 and 0.90 seconds because the disk is busy during the last one. Today the tool prints whichever one happened, and 0.900 looks like an extractor three times slower. With three repeats the line shows 0.310 as the median and 0.300 to 0.900 as the spread, so the reader sees both the typical cost and the noise.

A shell loop around the program is possible, but it rewrites the package with `writeRandomPackage` on every pass and leaves the user to collect the figures. The package only has to be written once per size, because the extractor reads it without needing a new one. Repeating inside `measureExtraction`, around the child alone, therefore costs less and keeps the preparation outside the measured time, as it is now.

I split the present function in two. `runInChild` keeps the fork, the clock and the `wait4` call, and returns the seconds, the peak in megabytes and whether the child succeeded. `measureInChild` becomes the series around it: it calls `runInChild` the requested number of times and prints one line. Each run still has its own process, which matters because `wait4` reports the peak of that child alone. Looping inside one child would merge the peaks and let memory kept from one extraction influence the next.

Between runs the output folder has to go. At present `fs::remove_all(target)` follows the single measurement. If it stayed only there, the second run would extract over the files of the first and measure a different operation. I pass the removal as a second callable, `reset`, which the parent calls after each child has ended. It runs after `runInChild` has taken its final clock reading, so it adds nothing to the reported time. The baseline has nothing to clean up and passes an empty callable.

For the time I choose the median rather than the mean, because one disturbed run pulls a mean upwards: in the example above the mean is about 0.503 seconds, which none of the runs took. For an even count I take the mean of the two middle values, so 0.30 and 0.34 give 0.320. The fastest and slowest runs are printed beside it so that a wide spread is not hidden. For memory I keep the largest peak, since a memory figure meant to show growth should reflect the worst run and not a typical one.

Failed runs need a rule of their own. A child that dies early usually has a short time, and mixing it into the median would make a broken extractor look fast. I end the series at the first failed run and print that run's own time and peak, followed by `FAILED (run 2 of 5)` if the second of five fails. The reset has already happened by then, so partial output is removed just as it is after a failure today. With a single run the verdict is plain `FAILED`, as now.

The default of one run keeps the present line. The format string is the same, the median of one value is that value, the largest peak of one run is its peak, and the verdict stays `ok` without any addition. Anyone who reads or parses the output today gets the same layout. Only a count above one appends the text about the median and the spread after `ok`.

The command line is the other half of the work. Today `main` takes `argv[1]` as the mode and `argv[2]` as the work folder, purely by position. Calling the tool with `extract --repeat=5` therefore uses a work folder named `--repeat=5`. Calling it with `--repeat=5` alone makes that text the mode, which matches neither the extraction nor the universe condition, so nothing is measured. I walk over the arguments, take out the repeat argument wherever it stands, and assign the remaining ones in their old order. The mode still defaults to `all`, and the temporary folder is still used when no folder is named.

I prefer the single-argument form with an equals sign, because it needs no lookahead and cannot swallow the mode or the folder by accident. Any argument that starts with `--repeat` but is not a valid setting is refused, so `--repeat 5` gives a message instead of turning into a mode that does nothing. `std::from_chars` has to consume the whole text, which rejects `5x` and an empty number. The range check rejects 0, negative values and anything above 1000. That upper limit is my choice, to stop a mistyped count from keeping the disk busy for hours.

The universe installation is not repeated. It runs in the benchmark's own process, and `getrusage` with `RUSAGE_SELF` reports a peak since process start, so a second installation there could not show its own peak. It probably also depends on the service locator being filled once per process, which would need checking before anyone repeats it. In mode `all` the count therefore applies to the extraction part and the universe is installed once. In mode `universe` a count above one has no effect at all, so I refuse it instead of ignoring it silently.

Both refusals return 1 from `main` before the work folder is created, so a mistyped call leaves nothing behind in a folder the user named. The parsing stays after the construction of `QCoreApplication`, because Qt receives `argc` by reference and may remove arguments of its own. Reading them afterwards keeps the order that the program has now. The usage comment at the top gains the new argument and states its range and that the universe is installed once.

Timings cannot be asserted exactly, so a check should look at the structure of the output. A call with `extract` should print lines that end in `ok` with nothing after it. The same call with `--repeat=3` should print one line each for the baseline and the two sizes, each mentioning a median of 3 runs, with the printed median between the fastest and the slowest. It should also show that no `out_50` or `out_200` folder remains in a named work folder.

The argument cases are quick to verify by hand, because the refused ones end before any package is written. `--repeat=0`, `--repeat=1001`, `--repeat=`, `--repeat=5x` and a bare `--repeat` should each give the message and status 1. `universe --repeat=2` should be refused, while `universe --repeat=1` should go ahead. Placing `--repeat=2` before, between or after the mode and the folder should give the same settings, since its position plays no part.

@@ -4,7 +4,10 @@
 //             extractor's memory must not grow with the package
 //   universe  installs the whole demo universe (written by the content generator) through
 //             the install state holder on a fresh database
-// Usage: lw_content_install_measure [extract|universe|all] [work folder]
+// Usage: lw_content_install_measure [extract|universe|all] [work folder] [--repeat=N]
+//   --repeat=N  unpacks each package N times (1 to 1000, 1 by default) and prints the median
+//               time, the fastest and slowest run and the largest peak memory; the universe is
+//               installed once in any case
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -15,6 +18,8 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -112,9 +117,16 @@
     }
 }
 
-// Runs `work` in a child process; prints its wall time and peak resident memory.
+// The figures of one child process.
+struct ChildRun {
+    double seconds = 0;
+    double peakMegabytes = 0;
+    bool ok = false;
+};
+
+// Runs `work` in a child process; gives its wall time and peak resident memory.
 template <class Work>
-void measureInChild(const char* label, Work work) {
+ChildRun runInChild(const Work& work) {
     // Taken before the fork, so the time includes creating the child and waiting for its end.
     const auto started = Clock::now();
     const pid_t child = fork();
@@ -131,16 +143,58 @@
     // among all children waited for so far.
     wait4(child, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    // Linux reports ru_maxrss in kilobytes, so 51200 prints as 50.0 MB. An exception that escapes
-    // the work ends the child by a signal and shows as FAILED.
-    std::printf("%-32s %8.3f s   peak RSS %7.1f MB   %s\n", label, seconds, usage.ru_maxrss / 1024.0,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "FAILED");
-}
-
-void measureExtraction(const fs::path& work) {
+    // Linux reports ru_maxrss in kilobytes, so 51200 becomes 50.0 MB. An exception that escapes
+    // the work ends the child by a signal and counts as a failure.
+    return {seconds, usage.ru_maxrss / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printFigures(const char* label, double seconds, double peakMegabytes, const std::string& verdict) {
+    std::printf("%-32s %8.3f s   peak RSS %7.1f MB   %s\n", label, seconds, peakMegabytes, verdict.c_str());
+}
+
+// Runs `work` `repeats` times, each time in a child process of its own, and prints one line: the
+// median wall time and the largest peak. `reset` runs in this process after each child and is not
+// timed. The first failed run ends the series and is printed with its own figures, because its
+// time says nothing about the work and would distort the median.
+template <class Work, class Reset>
+void measureInChild(const char* label, int repeats, Work work, Reset reset) {
+    std::vector<double> seconds;
+    double peakMegabytes = 0;
+    for (int run = 1; run <= repeats; ++run) {
+        const ChildRun result = runInChild(work);
+        reset();
+        if (!result.ok) {
+            std::string verdict = "FAILED";
+            if (repeats > 1) {
+                verdict += " (run " + std::to_string(run) + " of " + std::to_string(repeats) + ")";
+            }
+            printFigures(label, result.seconds, result.peakMegabytes, verdict);
+            return;
+        }
+        seconds.push_back(result.seconds);
+        peakMegabytes = std::max(peakMegabytes, result.peakMegabytes);
+    }
+    std::string verdict = "ok";
+    if (repeats > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        char spread[96];
+        std::snprintf(spread, sizeof(spread), "   median of %d runs, %.3f to %.3f s", repeats, *fastest, *slowest);
+        verdict += spread;
+    }
+    printFigures(label, median(seconds), peakMegabytes, verdict);
+}
+
+void measureExtraction(const fs::path& work, int repeats) {
     // An empty child shows the time and memory that the fork itself costs, to be set against the
     // extraction figures.
-    measureInChild("baseline (process, no work)", [] {});
+    measureInChild("baseline (process, no work)", repeats, [] {}, [] {});
     for (const std::uint64_t megabytes : {50ull, 200ull}) {
         const fs::path zip = work / ("package_" + std::to_string(megabytes) + ".zip");
         // Written by the parent before the child starts, so producing the package is not in the
@@ -148,8 +202,11 @@
         writeRandomPackage(zip, megabytes << 20);
         const fs::path target = work / ("out_" + std::to_string(megabytes));
         const std::string label = "extract " + std::to_string(megabytes) + " MB package";
-        measureInChild(label.c_str(), [&] { lw::FileExtractor().extractBlocking(zip, target); });
-        fs::remove_all(target);
+        // All runs unpack the same package. The output is removed after each one, so that every
+        // run creates its files anew.
+        measureInChild(
+            label.c_str(), repeats, [&] { lw::FileExtractor().extractBlocking(zip, target); },
+            [&] { fs::remove_all(target); });
         fs::remove(zip);
     }
 }
@@ -254,20 +311,67 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    std::string mode = "all";
+    // None: a temporary folder.
+    std::optional<fs::path> workFolder;
+    int repeats = 1;
+};
+
+// The repeat argument may stand anywhere; the others are the mode and the work folder, in that
+// order. Gives none, after a message, when the repeat argument is not a valid one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr int kMaxRepeats = 1000;
+    const std::string repeatPrefix = "--repeat=";
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Also catches a bare "--repeat", which would otherwise pass for a mode or a folder.
+        if (argument.starts_with("--repeat")) {
+            const std::string number =
+                argument.starts_with(repeatPrefix) ? argument.substr(repeatPrefix.size()) : std::string();
+            const char* end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, options.repeats);
+            if (error != std::errc{} || stop != end || options.repeats < 1 || options.repeats > kMaxRepeats) {
+                std::fprintf(stderr, "%s: expected --repeat=N with N from 1 to %d\n", argument.c_str(), kMaxRepeats);
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (positional == 0) {
+            options.mode = argument;
+        } else if (positional == 1) {
+            options.workFolder = fs::path(argument);
+        }
+        ++positional;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::string mode = argc > 1 ? argv[1] : "all";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const std::string& mode = options->mode;
+    if (mode == "universe" && options->repeats > 1) {
+        std::fprintf(stderr, "--repeat applies to the extraction part only\n");
+        return 1;
+    }
     QTemporaryDir temporary;
     // A folder named on the command line is kept, while the temporary one is removed when main
     // returns.
-    const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::path(temporary.path().toStdString());
+    const fs::path work = options->workFolder.value_or(fs::path(temporary.path().toStdString()));
     fs::create_directories(work);
     if (mode == "extract" || mode == "all") {
         // Runs before the universe part, so its forks happen before that part starts the event
         // loop work and worker pool in this process.
-        measureExtraction(work);
+        measureExtraction(work, options->repeats);
     }
     if (mode == "universe" || mode == "all") {
         const fs::path universe = work / "universe";
